In the surface properties script, surfaces that behave alike must repeat the same numbers: every MAT_PROP line spells out its values in full, and there is no way to say that one surface is like another. Please add two script lines. `MAT_TYPE_COPY <surface>` gives the current row all values of the named surface's row, and `MAT_PROP_COPY <column> <source column>` does the same for one cell within the current row. Later lines may still override the copied values. A copy that names an unknown surface should change nothing and be logged. Saving writes the copied values out in full.

The script reader knows three keywords today: MAT_TYPE, MAT_PROP and PARTICULES. MAT_PROP takes 15 parameters, which are the column's name followed by the ten floats and four integers counted by kFloats and kIntegers. SurfaceLine passes those values to FillCell for the cell at CurrentRow and the named column. Nothing in kCommands lets a line refer to values that are already in Grid, so two surfaces with the same behaviour need the same 14 numbers typed twice, and a later tuning change has to be made in both places.

There are two natural units to copy. The car code looks up the rubber row by ground surface, so there the useful statement is that one column is like another within the same row. The particle code looks up cells by the car's own surface and the contact's surface, so for body surfaces the useful statement is that one whole row is like another. I therefore want two keywords, MAT_PROP_COPY for a cell and MAT_TYPE_COPY for a row, named after the existing line that each one stands in for. A single keyword with an optional second name would be shorter, but the table gives each keyword one parameter count, and a forgotten name would silently turn a cell copy into a row copy.

The main trap is the lookup of names. GetSurfaceTypeCode returns 0 both for "Undefined" and for a name it does not know. If a copy used that result directly, a misspelt source would overwrite good values with those of the "Undefined" surface, and a misspelt target would write into the "Undefined" column. FindSurface therefore compares the name with GetSurfaceTypeName(0) whenever the code is 0, and it refuses anything else with a level 1 log message. A deliberate copy from "Undefined" still works. I leave the lookup in the MAT_PROP case alone, because existing files may depend on how it treats unknown names.

Take a script that selects Rubber, gives Ice a MAT_PROP line whose first value is 30000, and then says MAT_PROP_COPY Snow Ice. Under the present table the last line matches no keyword, so it probably never reaches SurfaceLine, and Snow keeps whatever it held before. With the new case, CopyCell assigns the Ice cell of the current row to the Snow cell, so k_damp for Rubber on Snow becomes 30000 and the other 13 fields follow. If the line says MAT_PROP_COPY Snow Icee instead, FindSurface gets code 0, sees that "Icee" is not "Undefined", logs the name and returns false, so Snow stays as it was.

A copy takes its source as it stands when the line is read. That fits a reader which handles one line at a time, and it makes overrides simple: a MAT_PROP line after a copy changes the target only, while a change to the source further down does not reach the copy. A source that no earlier line has filled probably still holds the defaults at that point, and those are what the copy receives. Copying a surface onto itself is harmless, since it assigns the same values.

Missing parameters need little extra work. GetStringParam gives "Missing parameter" when no node is left, and that text is not a surface name, so a MAT_PROP_COPY line with only one name is refused by the same check. Both names are checked before anything is written, so a bad line cannot leave half a result behind.

The writer needs no new behaviour. Grid holds only values and no record of where they came from, so WriteSurfaceProps goes on writing full MAT_PROP lines, and the copy lines are lost when the file is saved. That deserves a comment there. The writer also passes the CMD_ codes to WriteScriptCommand as indexes into kCommands, so the two new entries must go at the end of both the enum and the table, in the same order, before the null entry.

A test should read a script that uses both lines and compare all 14 fields of source and target through GetSurfacePairProps. It should also override one copied cell and check that the source keeps its value, then check that unknown names and a missing second name leave the target unchanged. Finally, a save followed by a read should give back the same copied values.

@@ -30,12 +30,15 @@
 // 4.
 constexpr uint32_t kFloats = 10, kIntegers = 4;
 
-enum : uint16_t { CMD_MAT_TYPE, CMD_MAT_PROP, CMD_PARTICULES };
+// The writer uses these codes as indexes into kCommands, so both keep the same order.
+enum : uint16_t { CMD_MAT_TYPE, CMD_MAT_PROP, CMD_PARTICULES, CMD_MAT_TYPE_COPY, CMD_MAT_PROP_COPY };
 
 const T_SCRIPT_COMMAND kCommands[] = {
     {"MAT_TYPE", CMD_MAT_TYPE, 1},
     {"MAT_PROP", CMD_MAT_PROP, 15},
     {"PARTICULES", CMD_PARTICULES, 1},
+    {"MAT_TYPE_COPY", CMD_MAT_TYPE_COPY, 1},
+    {"MAT_PROP_COPY", CMD_MAT_PROP_COPY, 2},
     {nullptr, 0, 0},
 };
 
@@ -107,6 +110,35 @@
     }
 }
 
+// The surface named by a copy line. Code 0 stands for "Undefined" and for any unknown name; only
+// the first is accepted, so a misspelt name cannot copy from or to the "Undefined" surface.
+bool FindSurface(const char *name, uint32_t *code)
+{
+    *code = Clamp(GetSurfaceTypeCode(name));
+    if (*code == 0 && std::strcmp(name, GetSurfaceTypeName(0)) != 0) {
+        myprintf(1, "ReadSurfaceProps: Refused copy, unknown surface %s", name);
+        return false;
+    }
+    return true;
+}
+
+// Both copies take the source as it stands now: later lines that change it do not reach the copy.
+void CopyRow(const char *source)
+{
+    uint32_t from = 0;
+    if (FindSurface(source, &from)) {
+        Grid[CurrentRow] = Grid[from];
+    }
+}
+
+void CopyCell(const char *target, const char *source)
+{
+    uint32_t to = 0, from = 0;
+    if (FindSurface(target, &to) && FindSurface(source, &from)) {
+        Grid[CurrentRow][to] = Grid[CurrentRow][from];
+    }
+}
+
 void SurfaceLine(uint32_t code, t_sList *params)
 {
     t_sNode *cursor = params->head;
@@ -125,6 +157,16 @@
             // Reading the column's name has moved the cursor on to the first value, and count - 1
             // leaves that name out. Count is at least 1 here, so this cannot wrap.
             FillCell(&Grid[CurrentRow][column], cursor, count - 1);
+            break;
+        }
+        case CMD_MAT_TYPE_COPY:
+            CopyRow(GetStringParam(&cursor));
+            break;
+        case CMD_MAT_PROP_COPY: {
+            // A missing second name reads as "Missing parameter", which is no surface either.
+            const char *target = GetStringParam(&cursor);
+            const char *source = GetStringParam(&cursor);
+            CopyCell(target, source);
             break;
         }
         case CMD_PARTICULES:
@@ -246,6 +288,8 @@
     char bare[kPathSize];
     StripPathAndExt(bare, ParticleScript);
     WriteScriptData(WriteScriptCommand(lines, kCommands, CMD_PARTICULES), bare);
+    // The grid does not record which cells came from copy lines, so those are written as full
+    // MAT_PROP lines like the rest.
     // Each MAT_TYPE line comes before its 18 MAT_PROP lines, as the reader needs; the whole grid
     // makes 18 x 18 = 324 cells.
     for (uint32_t row = 0; row < SURFACE_TYPES; row++) {
